A journal line longer than `longest_line` is meant to count as none, but today that depends on how its bytes arrive. If the newline comes in soon enough, the overlong line is still told as a call. If not, its beginning is thrown away and its tail is judged as a line of its own, which could produce a call that never happened.

Pass over an overlong line up to its newline, however many reads it takes, and hear the next line from its beginning. Lines up to the limit must be told as now.

The comment on `longest_line` says that a whole line which is longer is none. The loop in `work` does not keep that promise. It looks for newlines in `rest` first and compares `rest.size()` with `longest_line` only afterwards, when what remains is an unfinished line. A finished line is therefore never measured at all.

The second half of the problem is what happens once the limit does apply. `rest.clear()` forgets the bytes, but it also forgets that a line was under way. The next bytes belong to the same overlong line, yet they are gathered as if a new line began there. The comment above the check admits this: what comes later, up to the newline, is read as a line of its own.

A line of 70000 bytes before its newline shows how much this depends on timing. Suppose it arrives in two reads, 40000 bytes and then the other 30000 with the newline. After the first read `rest` holds 40000 bytes, which is below 65536, and after the second the newline is found. All 70000 bytes go to `call_of`, and if the fields are in order the call is told.

Now suppose the same line arrives as 40000, 29000 and 1000 bytes, with the newline in the last read. After the second read `rest` holds 69000 bytes without a newline, so it is cleared. The third read leaves 1000 bytes before the newline, and `call_of` judges that tail. Usually it will not look like a line, but nothing rules out a tail that does, and then the client hears a call with a time and a name taken from the middle of some text.

The same input should not have two outcomes that depend on how the thread is scheduled. The stated policy is already the right one, since the limit is meant to be longer than anything that the camera writes. What is missing is a memory of being inside an overlong line that lasts from one read to the next.

The smallest remedy would be a flag next to `rest` in `work`, plus a size check inside the `for` loop. I prefer not to do that, because the loop would then have to decide in two places whether a line counts, once for a finished line and once for an unfinished one. That split is how the present gap came about. A small class, `Lines`, can own both the gathered bytes and the flag, and leave `work` with the waiting, the clocks and the telling.

`Lines::add` takes the bytes of one read and a function to call for each finished line. It cuts the bytes at each newline and hands every piece to `gather`, whether or not the piece ends a line. The limit is thus checked in one place, before anything is appended. When a newline is reached, the line is passed on unless `too_long_` is set, and then both members are reset for the next line.

The comparison in `gather` is `part.size() > longest_line - gathered_.size()`. The subtraction cannot wrap around, because `gathered_` only grows after that check and so never holds more than `longest_line` bytes. A line of exactly 65536 bytes before its newline is kept, which agrees with the present check, where only a size greater than the limit is thrown away. A line of 65537 bytes is passed over.

With the 70000 bytes arriving in three reads, the new code gathers 40000 bytes and then sees that 29000 is more than the 25536 that are left. It sets `too_long_` and drops what it holds. The last 1000 bytes are ignored, the newline ends the line without a call to `heard`, and whatever follows the newline starts a fresh line. With two reads, 30000 is also more than 25536, so the result is the same.

One consequence is visible to whoever listens. An overlong line that happens to arrive in time is told today, and it will not be told any more. I accept that, because it is what the comment on the constant already promises, and a listener cannot rely on a call that appears only when the reads fall favourably. Telling such a call with a shortened result would be the other choice, but then the client would get a cut text that looks complete.

The way lines are handed over also becomes simpler. At present each line is copied out with `rest.substr` and then erased from the front, which moves everything behind it once per line. The new code appends each piece to `gathered_` and passes a view of it. `call_of` takes a `std::string_view` and returns a new string, so the view only has to last for the duration of the call, and the comment on `add` says so.

Reads that bring nothing need a moment's thought, because `count` can be zero or negative and the loop still goes on when `ending_` has not woken. Then `add` receives an empty view, finds no newline, and gathers an empty piece, which leaves both members as they were. Both clocks are still read once before the lines are handled, so all lines from one read share `now` and `steady` as before. An empty line still reaches `call_of`, as it does today.

Nothing outside has to follow. `call_of` keeps its signature, which the existing test calls directly, and `Lines` is a local of `work`, so the `Journal` class needs no new member. The file now names `std::function` and `std::string_view` in a class of its own, so I include `<functional>` and `<string_view>` directly. The comment at the top and the one on `longest_line` have to say what now happens to an overlong line.

A test should write to `path()` and watch what `told` receives. One case is an overlong line with five proper fields and a very long result, followed by an ordinary line: only the ordinary one may be told, whether the long one is written in one go or in several pieces with pauses. Another is an overlong line whose tail would itself pass as a line, written so that the limit is exceeded before the tail arrives. A line of exactly 65536 bytes should still be told, to pin down the boundary.

@@ -2,8 +2,9 @@
  * Turns the lines that the camera writes into a named pipe into "call" notifications while they
  * are written. The constructor makes a folder of its own and a pipe in it, opens the pipe and
  * starts a thread that runs work. That thread waits on the pipe and on ending_, gathers bytes
- * until lines are whole, and passes each line that call_of accepts to told_. The destructor wakes
- * the thread, joins it, and only then removes the pipe and its folder.
+ * until lines are whole, and passes each line that call_of accepts to told_. A line that is longer
+ * than longest_line is passed over up to its newline, and the one after it is heard again. The
+ * destructor wakes the thread, joins it, and only then removes the pipe and its folder.
  */
 #include "tether/console/journal.h"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -28,7 +31,8 @@
 namespace {
 
 constexpr std::size_t fields_of_a_line = 5;
-// Longer than any that the camera writes: a whole one that is longer is none.
+// In bytes, without the newline. Longer than any that the camera writes: one that is longer is
+// none, and no part of it is taken for a line either, however its bytes arrive.
 constexpr std::size_t longest_line = std::size_t{1} << 16;
 
 // There is always at least one field; a tab at the end of a line gives an empty last field.
@@ -43,6 +47,48 @@
         line.remove_prefix(tab + 1);
     }
 }
+
+// Puts the bytes of the pipe together into lines. Only a newline says where a line ends, so one
+// that is too long is passed over up to there, whatever number of reads it takes, and the line
+// after it is heard from its beginning.
+class Lines {
+  public:
+    // Calls `heard` with each line that ends in `bytes`, in order and without its newline; the view
+    // is good for the time of that call. What stands behind the last newline waits for the next
+    // bytes.
+    void add(std::string_view bytes, const std::function<void(std::string_view)>& heard) {
+        while (true) {
+            const std::size_t end = bytes.find('\n');
+            gather(bytes.substr(0, end));
+            if (end == std::string_view::npos) {
+                return;
+            }
+            if (!too_long_) {
+                heard(gathered_);
+            }
+            gathered_.clear();
+            too_long_ = false;
+            bytes.remove_prefix(end + 1);
+        }
+    }
+
+  private:
+    // `part` goes on with the line that is under way. With 40000 bytes gathered there is room for
+    // 25536 more; a part of 29000 makes the line too long, and nothing of it is kept.
+    void gather(std::string_view part) {
+        // Never below zero: no more than longest_line is ever gathered.
+        const std::size_t room = longest_line - gathered_.size();
+        if (too_long_ || part.size() > room) {
+            too_long_ = true;
+            gathered_.clear();
+            return;
+        }
+        gathered_.append(part);
+    }
+
+    std::string gathered_;   // of the line under way; empty while that is passed over
+    bool too_long_ = false;  // until the newline of the line under way
+};
 
 // "2040.033343": seconds and six digits, exactly.
 std::optional<host::Time> time_of(std::string_view text) {
@@ -138,7 +184,8 @@
 }
 
 void Journal::work() {
-    std::string rest;
+    // Outlives each read: a line may begin in one and end in a later one.
+    Lines lines;
     std::array<char, 65536> bytes;
     while (true) {
         std::array<pollfd, 2> watched{pollfd{pipe_.number(), POLLIN, 0},
@@ -153,19 +200,14 @@
         // Both clocks are read once for each read, so all the lines from one read share them.
         const host::Time now = host::uptime();
         const host::Time steady = host::Clock::now().time_since_epoch();
-        rest.append(bytes.data(), static_cast<std::size_t>(count > 0 ? count : 0));
-        for (std::size_t end = 0; (end = rest.find('\n')) != std::string::npos;
-             rest.erase(0, end + 1)) {
-            if (std::string call = call_of(rest.substr(0, end), begun_, now, steady);
-                !call.empty()) {
+        const auto tell = [&](std::string_view line) {
+            if (std::string call = call_of(line, begun_, now, steady); !call.empty()) {
                 told_(std::move(call));
             }
-        }
-        // A partial line longer than this is thrown away; what comes of it later, up to its
-        // newline, is read as a line of its own.
-        if (rest.size() > longest_line) {
-            rest.clear();
-        }
+        };
+        // A read that found nothing adds no bytes and leaves the line under way as it is.
+        const auto size = static_cast<std::size_t>(count > 0 ? count : 0);
+        lines.add(std::string_view(bytes.data(), size), tell);
     }
 }
 
